The checks of SameSkeleton rest on hand-written pairs, each with its blanks and its difference at one chosen spot. The function passes over equal bytes eight at a time, so a mistake could depend on where blanks fall within such a run and how far behind them a difference lies. Extend the tests to a text several runs long, with blanks at every offset on one side and a case change, a wrong byte or a missing byte at every offset on the other. Check both argument orders, and make a failure say which offsets were involved.

The present checks take a pair `c.a` and `c.b`, call SameSkeleton in both orders and compare each answer with `c.same`. The pairs are written by hand, and the comment at the top says the cases aim at both sides of the edge of a run of eight. That is a good way to name particular situations, but each pair fixes one position for the blanks and one for the difference.

The function makes position matter. SameSkeleton compares eight-byte words while both sides have eight bytes left, and when the words differ it skips blanks and compares a single byte before it tries words again. The place where the two sides fall back into step therefore depends on where the blanks are, and the word that first contains a difference depends on both positions together. A hand-written pair samples one combination, whereas a small double loop can cover all of them for a short text.

I take a text of 24 lowercase letters, which is three runs of eight. Blanks go in at each offset from 0 to 24, so before the first byte and after the last one are included. The change goes to each offset from 0 to 23 of an otherwise plain copy. Letters suit this better than digits, because every position then has a capital form, and the case change is a real one at each offset. The wrong byte is '#', which is neither a blank nor a letter, so it can never be folded or skipped into a match.

I use three kinds of blanks. A single space and the three bytes "\r\n\t" leave the later bytes of the two sides at different distances from a word boundary. Eight tabs move one side by exactly one word, which is the shift where words counted from the start line up again although the contents differ. Together they also contain all four characters that SameSkeleton treats as blank.

One combination shows the path. With one space at offset 3, the first side is "abc defghijklmnopqrstuvwx", and with the change at offset 12 the other side has '#' where 'm' belongs. The first words differ, so the function matches 'a', 'b' and 'c' singly, skips the space and matches 'd'. It then passes over "efghijkl" as one word and meets 'm' against '#', so it returns false. The present table has no sweep that reaches this combination; the new loop expects false for it in both orders. If the change at offset 12 is 'M' instead, the letters fold together and the loop expects true.

I considered a second, byte-by-byte skeleton function in the test to compute the expected answers. It would repeat the blank and case rules of the code under test, and a shared misunderstanding would then go unnoticed. Here the answer follows from how each string is built: blanks and a capital leave the skeleton alone, while a wrong or missing byte does not. Literal true and false are therefore simpler and stricter.

Both orders matter for the sweep just as they do for the pairs, since the blanks are always on one side. I move the two calls into a small helper, together with the reason for the swapped call, and let the existing loop use it. It still makes the same two comparisons against `c.same`. A failed expectation now names a line in the helper, so the sweep needs its own trace: the outer one gives the number and offset of the blanks, and the inner one gives the offset of the change.

The cost is modest. There are 3 kinds of blanks, 25 places for them and 24 places for the change, which makes 1800 combinations with three pairs each, all on strings of at most 32 bytes. The blanks are also checked once per place against the unchanged text, so that a failure caused by the blanks alone shows up without any change beside it. The strings are built and altered in place, so the test needs the standard string header.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace bf::fuzz {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Most uneven pairs put the blanks or the extra byte on one side, so the swapped call covers the
+// other argument.
+void ExpectSkeletonsBothWays(std::string_view a, std::string_view b, bool same)
+{
+    EXPECT_EQ(SameSkeleton(a, b), same);
+    EXPECT_EQ(SameSkeleton(b, a), same);
+}
 
 // The fuzz targets' checks pass over runs that stand alike eight bytes at a time; the cases put
 // blanks, case and the difference itself on both sides of such a run's edge.
@@ -48,10 +57,33 @@
         // eight no longer line up. Order counts too: with the blank dropped, "01234567
         // 89abcdefgh<" has the same bytes as "01234567<89abcdefgh", but the "<" comes last instead
         // of ninth.
-        EXPECT_EQ(SameSkeleton(c.a, c.b), c.same);
-        // Most uneven rows put the blanks or the extra byte on one side, so the swapped call
-        // covers the other argument.
-        EXPECT_EQ(SameSkeleton(c.b, c.a), c.same);
+        ExpectSkeletonsBothWays(c.a, c.b, c.same);
+    }
+}
+
+// Blanks on one side and a change on the other, each at every offset of three runs of eight.
+TEST(ResultChecksTest, SameSkeletonHoldsWhereverBlanksAndChangesStand)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwx";
+    // One blank or three put the later runs out of line; eight tabs shift them by a whole run.
+    for (const std::string_view blanks : {" "sv, "\r\n\t"sv, "\t\t\t\t\t\t\t\t"sv}) {
+        for (std::size_t blankAt = 0; blankAt <= text.size(); ++blankAt) {
+            SCOPED_TRACE(testing::Message() << blanks.size() << " blank(s) at " << blankAt);
+            std::string spaced = text;
+            spaced.insert(blankAt, blanks);
+            ExpectSkeletonsBothWays(spaced, text, true);
+
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << "change at " << at);
+                std::string changed = text;
+                changed[at] = static_cast<char>(text[at] - 'a' + 'A');
+                ExpectSkeletonsBothWays(spaced, changed, true);
+                changed[at] = '#';
+                ExpectSkeletonsBothWays(spaced, changed, false);
+                changed.erase(at, 1);
+                ExpectSkeletonsBothWays(spaced, changed, false);
+            }
+        }
     }
 }
 
